The session text tests leave gaps in what they compare. The playback offer test never reads whether audio or video is offered or the exact transport. The answer's media line and ReturnValue are checked, but not its kind, times, address or SSRC. No offer is live over UDP or audio-only, although the platform serves both. The playback control cases ignore the sequence number that the answer has to repeat.

Please cover these points, so that a mistake in one of them fails here and not in a whole call. The existing checks stay, and the platform code does not change.

The playback offer in the SDP test is compared on its port, its payload types and `IsTcp()`. `SdpOffer` carries more than that: `hasVideo`, `videoProto`, `hasAudio` and `audioPort` are filled from the same kind of line, and the checks around `videoPort` pass over them. A parser that forgot to set `hasVideo`, or that set `hasAudio` by accident, would still satisfy these lines.

`IsTcp()` is also a weak stand-in for the transport. It compares only the first three characters of `videoProto` with "TCP", so "TCP", "TCP/RTP/AVP" and any other text with that prefix all give true. The media line of this offer probably says plain "TCP", as the answer's line "m=video 40000 TCP 96" does. If the parser returned "TCP/RTP/AVP" instead, `EXPECT_TRUE(read.IsTcp())` would pass today. With a comparison of `videoProto` against "TCP", the same mistake fails and the message shows both strings.

On the answer side, the end of the test looks at the fourth session attribute and at the media line. The contract of `BuildAnswer` promises more: the offer's kind, times and transport, the media server and the y= SSRC. The receiving side needs these as much as it needs the port, so they deserve a check as well.

I can pick further lines out of the answer by their prefix, or I can give the whole answer to `ParseOffer`. I prefer the second way. The answer is SDP with the same line types, and the parser already splits them into named fields, so the checks read as `answered.start` against `read.start` and need no second hand-written splitter in the test. The weakness of a round trip is that a writer and a reader can share the same mistake. Here the reader is checked against literal text first, which limits that risk.

The SSRC needs some care. `SdpAnswer::ssrc` is a `uint32_t`, while the parsed `ssrc` is text that keeps its leading zeros. For the playback, the number is 100000001 and the y= line may come out as "100000001" or as "0100000001". The contract does not say which, so I convert the text with `std::stoul` and compare numbers. `std::stoul` reads base ten by default, so a leading zero does not turn the value into octal. An empty y= value makes it throw, which GoogleTest reports as a failure, and that is the right outcome for an answer without an SSRC.

The second gap is the kind of offer. A live call over UDP is the natural counterpart of the TCP playback: its session name is "Play", its times are "0 0" and its transport is "RTP/AVP". `read.IsTcp()` has to be false for it, and the answer has to keep the transport, since the contract says that the answer takes it from the offer. If `BuildAnswer` always wrote "TCP", the playback test would still pass, because "TCP" is what it expects. The live test would then see `answered.videoProto` as "TCP" where `read.videoProto` is "RTP/AVP", and fail.

The third kind is talkback, which offers audio only. For "m=audio 6004 RTP/AVP 8" I expect `hasAudio` to be true and `audioPort` to be 6004, while `hasVideo` is false and `videoPort` keeps its initial 0. I leave `videoProto` and `payloadTypes` out of that test. The header does not say whether an audio line fills them, and a guess there would pin down behaviour that nobody has promised. For the same reason I do not build an answer to the talkback offer: `BuildAnswer` is documented with payload 96, which is the PS video payload.

The two new offers can be short. `ParseOffer` documents one reason to refuse a text, a missing session name, so I leave out the lines that these tests do not read. The live offer also has no l= line, which lets me check that `length` stays at 0. A separate test for each kind is clearer than a table, because the fields worth comparing differ between a video offer and an audio offer.

The playback controls have a similar hole. Each request text in the table has its own CSeq, from 5 to 8, yet the checks around `request.method` go on to the session and the scale without looking at `cseq`. `MansRtspRequest::cseq` starts at 0. If the parser missed the header in "PLAY RTSP/1.0" with "CSeq: 5", the value would stay 0 and the comparisons next to it would not notice. With the expected number in the table, 0 against 5 fails, and the request text is printed with it.

The number matters because the answer has to repeat it. So I also look for the line "CSeq: 5" in `AnswerText()` for that request, and for the matching line in the others. I search for that line and do not compare the complete body for every method. The header only calls it the body of the 200 answer, and whether a PLAY gets further headers would still have to be checked. The line end is part of the searched text, so "CSeq: 5" cannot match the beginning of "CSeq: 50".

In the table, the expected number goes directly behind the method, which is the order of the fields in `MansRtspRequest`. The rows use positional initialisers, so each of them has to gain its value at that place. A forgotten one would shift the remaining values by one position, and because bool, int and double convert into each other, the compiler might not reject every such slip. That is why I go through all four rows together.

The comment at the top of the tests speaks of a single SDP test that builds the answer from the parsed offer. With several SDP tests, of which only the video ones build an answer, that sentence becomes wrong, so it has to say which tests go both ways and that the answer is read back. Nothing outside the tests changes, because the expectations rest on the documented contracts of the parsers and on their initial values.

@@ -2,7 +2,8 @@
  * Checks the three text formats of a media session: the hello a receiver sends to the media
  * server, the SDP offer with its answer, and the RTSP-like playback controls. Each test feeds
  * literal text to a parser and compares the fields, including input that must be refused. The SDP
- * test goes both ways, building the answer from the offer it has just parsed.
+ * tests of video offers go both ways: they build the answer from the offer just parsed and read
+ * that answer back with the same parser.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,12 @@
     EXPECT_EQ(read.connectionIp, "192.168.1.20");
     EXPECT_EQ(read.start, 1367884800);
     EXPECT_EQ(read.stop, 1367888400);
+    EXPECT_TRUE(read.hasVideo);
     EXPECT_EQ(read.videoPort, 6000);
+    EXPECT_FALSE(read.hasAudio);
+    EXPECT_EQ(read.audioPort, 0);
+    // IsTcp looks at the first three characters only, so the whole transport is compared too.
+    EXPECT_EQ(read.videoProto, "TCP");
     EXPECT_TRUE(read.IsTcp());
     EXPECT_EQ(read.payloadTypes, (std::vector<int>{96, 98}));
     // The offer's ssrc stays text and keeps its leading zero, while the answer below takes a
@@ -97,14 +103,63 @@
     EXPECT_EQ(attributes[3], "a=ReturnValue:-1312");
     // The offer listed 96 and 98; the answer names 96 alone.
     EXPECT_EQ(media, "m=video 40000 TCP 96");
+    // The answer is SDP as well, so the same parser reads it back: the kind and the times are the
+    // offer's, the address and the ssrc those of the media server.
+    SdpOffer answered;
+    ASSERT_TRUE(SdpText::ParseOffer(SdpText::BuildAnswer(read, answer), &answered));
+    EXPECT_EQ(answered.sessionName, read.sessionName);
+    EXPECT_EQ(answered.start, read.start);
+    EXPECT_EQ(answered.stop, read.stop);
+    EXPECT_EQ(answered.connectionIp, answer.mediaIp);
+    // Compared as a number, so leading zeros in the y= line make no difference.
+    EXPECT_EQ(std::stoul(answered.ssrc), answer.ssrc);
     SdpOffer empty;
     EXPECT_FALSE(SdpText::ParseOffer("v=0\r\n", &empty)) << "no session name";
+}
+
+TEST(SdpText, AnswersALiveOfferOverUdpWithTheSameTransport) {
+    const std::string offer =
+        "v=0\r\ns=Play\r\nu=34020000001310000001:0\r\nt=0 0\r\nm=video 6002 RTP/AVP 96\r\n"
+        "a=recvonly\r\na=rtpmap:96:PS/9000\r\ny=0000000042\r\n";
+    SdpOffer read;
+    ASSERT_TRUE(SdpText::ParseOffer(offer, &read));
+    EXPECT_EQ(read.sessionName, "Play");
+    EXPECT_TRUE(read.hasVideo);
+    EXPECT_EQ(read.videoPort, 6002);
+    EXPECT_EQ(read.videoProto, "RTP/AVP");
+    EXPECT_FALSE(read.IsTcp());
+    EXPECT_EQ(read.length, 0) << "no l= line";
+
+    SdpAnswer answer;
+    answer.platformId = "34020000002000000001";
+    answer.mediaIp = "127.0.0.1";
+    answer.mediaPort = 40000;
+    answer.ssrc = 42;
+    SdpOffer answered;
+    ASSERT_TRUE(SdpText::ParseOffer(SdpText::BuildAnswer(read, answer), &answered));
+    EXPECT_EQ(answered.sessionName, "Play");
+    EXPECT_EQ(answered.videoPort, 40000);
+    EXPECT_EQ(answered.videoProto, read.videoProto);
+    EXPECT_EQ(std::stoul(answered.ssrc), answer.ssrc);
+}
+
+TEST(SdpText, ReadsATalkbackOfferOfAudioAlone) {
+    const std::string offer =
+        "v=0\r\ns=VoiceTalkback\r\nu=34020000001310000001:0\r\nt=0 0\r\n"
+        "m=audio 6004 RTP/AVP 8\r\ny=0000000042\r\n";
+    SdpOffer read;
+    ASSERT_TRUE(SdpText::ParseOffer(offer, &read));
+    EXPECT_TRUE(read.hasAudio);
+    EXPECT_EQ(read.audioPort, 6004);
+    EXPECT_FALSE(read.hasVideo);
+    EXPECT_EQ(read.videoPort, 0);
 }
 
 TEST(MansRtspRequest, ReadsTheControlsOfAPlayback) {
     struct Case {
         std::string text;
         std::string method;
+        int cseq;
         bool hasScale;
         double scale;
         bool hasPosition;
@@ -114,17 +169,21 @@
     // reads 1.0, the same as an explicit 1.0, so hasScale alone tells the two apart.
     const Case cases[] = {
         {"PLAY RTSP/1.0\r\nCSeq: 5\r\nScale: 2.000000\r\nSession: 9\r\nRange: npt=now-\r\n", "PLAY",
-         true, 2.0, false, 0},
-        {"PLAY RTSP/1.0\r\nCSeq: 6\r\nSession: 9\r\nRange: npt=10-\r\n", "PLAY", false, 1.0, true,
-         10},
-        {"PAUSE RTSP/1.0\r\nCSeq: 7\r\nSession: 9\r\n", "PAUSE", false, 1.0, false, 0},
-        {"RESUME RTSP/1.0\r\nCSeq: 8\r\nScale: 1.0\r\nSession: 9\r\n", "RESUME", true, 1.0, false,
-         0},
+         5, true, 2.0, false, 0},
+        {"PLAY RTSP/1.0\r\nCSeq: 6\r\nSession: 9\r\nRange: npt=10-\r\n", "PLAY", 6, false, 1.0,
+         true, 10},
+        {"PAUSE RTSP/1.0\r\nCSeq: 7\r\nSession: 9\r\n", "PAUSE", 7, false, 1.0, false, 0},
+        {"RESUME RTSP/1.0\r\nCSeq: 8\r\nScale: 1.0\r\nSession: 9\r\n", "RESUME", 8, true, 1.0,
+         false, 0},
     };
     for (const Case& test : cases) {
         MansRtspRequest request;
         ASSERT_TRUE(MansRtspRequest::Parse(test.text, &request)) << test.text;
         EXPECT_EQ(request.method, test.method);
+        EXPECT_EQ(request.cseq, test.cseq) << test.text;
+        // The client matches the answer to its request by this line.
+        const std::string cseqLine = "CSeq: " + std::to_string(test.cseq) + "\r\n";
+        EXPECT_NE(request.AnswerText().find(cseqLine), std::string::npos) << test.text;
         EXPECT_EQ(request.session, "9");
         EXPECT_EQ(request.hasScale, test.hasScale) << test.text;
         EXPECT_DOUBLE_EQ(request.scale, test.scale) << test.text;
